When the disk is full or another program briefly holds the bill index file, one failed write leaves the index out of date until the file is replaced. Worse, a small appended batch can fail unnoticed, and a later batch can then make an incomplete file pass as current.

Make the writer ride out short failures, notice every failed append, and leave no half-written batch behind where it can be taken back. If building the replacement contents throws, treat it as a failed write and log it. Waiting for writes may take slightly longer when writes fail. Log texts and write order stay.

The writer keeps one promise above all others: if a batch is lost, no later batch may reach the file, because the later cover would name the box's current length and digest while the lost changes are absent. `broken_` exists for that, and the comment above `if (broken_) return;` spells it out. So the first question is whether `broken_` is set whenever a write fails, and the second is whether it has to be set as often as it is.

The answer to the first is no. `append()` opens a `QFile` with `WriteOnly | Append` and compares the result of `file.write(records)` with `records.size()`. A `QFile` opened this way is buffered, so a batch small enough for the buffer is counted as written as soon as it is copied there. The bytes reach the disk when `file` is destroyed at the end of the task, and an error at that point is reported to nobody.

Take a batch of 120 bytes that puts one bill and closes with a cover for a box of 5000 bytes, while the disk is full. Today `open()` succeeds, `write()` returns 120, the condition is false and `broken_` stays false. The destructor then fails to write anything. Space is freed, and the next batch arrives with a cover for 5200 bytes. It lands whole, directly behind the old content. The file's last cover now matches the box, yet the bill from the first batch is missing, and the next start has no reason to rebuild.

If 40 of those 120 bytes reach the disk, the outcome differs. Reading stops at the record that is cut short, so the second batch is never seen and the file is found stale. That is safe, but only by luck, and everything appended behind the torn record is wasted.

The answer to the second question is that `broken_` is set too readily. When a failure is noticed, the batch gets exactly one try. A scanner or a backup holding the file for a few milliseconds is enough to drop every later batch until a `replace()` succeeds. If none comes, the next start has to rebuild the whole index from the box, which is a high price for a short interruption.

I therefore repeat a failed write on the worker, with short waits between the tries. The waits are 20, 80 and 300 milliseconds, so a write gets at most four tries and at most 400 milliseconds of waiting. In the example above, if space is freed 60 milliseconds after the first try, the second try at about 20 milliseconds still fails and the third at about 100 milliseconds succeeds. The batch is then in the file, `broken_` stays false, and the next batch follows it normally.

The other approach would be to keep the failed batch in memory and write it together with the next one. That covers longer outages, but the writer would need a further member beside `broken_`, and the last batch before shutdown would have no successor to carry it. Putting the retry back into the queue as a new task is worse, because a later batch already waiting there would overtake it. Sleeping inside the running task keeps the order, since the pool has a single thread.

A retry is only sound if the file is as it was before the failed try. `tryExtend()` therefore takes the file's size after opening and, when the write falls short, resizes the file back to that size. If the resize fails too, the file may end in a torn record, and anything written behind that would be unreadable. In that case the result is `Try::giveUp` and no further try is made. The cut also happens after the last failed try, so a batch that is given up normally leaves the file ending where it did before.

For noticing the failure I open the file with `QIODevice::Unbuffered` instead of calling `flush()` after a buffered write. A failed `flush()` leaves its bytes in the buffer, and closing the file tries to write them once more, which could put them into the file in the middle of taking the batch back. Without a buffer, `write()` returns what the system accepted, and nothing is left for the destructor to do. Each batch is one `write()` call, so losing the buffer costs nothing noticeable.

`replace()` needs no cut. `QSaveFile` writes beside the old file and only `commit()` puts the new one in its place, so a failed try changes nothing and can simply be repeated with a fresh `QSaveFile`. I call `whole()` once and reuse its bytes for each try. Building the contents is probably the expensive part, and a caller may well have written the callback expecting to be called a single time.

`replace()` has a further gap, which is a throwing callback. Encoding a key over 255 bytes throws `WriteError`, and memory can run out while the bytes are built. Today such an exception leaves the task before either assignment to `broken_`, so the flag keeps its old value and no line is logged. If the flag was false, later batches go on extending a file that somebody wanted replaced. I catch the exception, pass it to `describeError()` for the existing "cannot write" line, and set `broken_` as for any other failed replacement. Trying again would be pointless there, because the callback would most likely throw again.

For callers the main difference is time. `waitForWrites()` and the destructor now sit through the waits of a failing write, and the bill index does call `waitForWrites()`. One failing append adds at most those 400 milliseconds, and the batches queued behind it return at once because `broken_` is set by then. Each failing replacement can take that long by itself, so I keep the waits short and mention them in the comment in `waitForWrites()`. A write that succeeds at the first try never sleeps.

I do not sort errors into temporary and permanent ones. A missing folder costs the same four tries as a locked file, but the error codes for a held file differ between platforms, and a wrong guess would bring back the present behaviour. Only the final failure is logged, with the error of the last try and the same text as now, so an interruption that passes leaves no line and a lasting one still leaves exactly one.

Tests should pin down four things. A writer whose folder does not exist logs one "cannot extend" line after an append, and a second append adds no line. A folder created about 50 milliseconds after the append ends up holding the file with the whole batch in it. A callback that throws leaves the old file byte for byte, logs "cannot write", and stops later appends until a replacement succeeds. Finally, several appends and a replacement queued together must still land in the order asked.

@@ -2,7 +2,8 @@
  * Encodes changes to indexed bills as binary records, replays those records into memory, and
  * writes them to disk on a worker thread. The append functions only add bytes to a buffer; a
  * caller closes each batch with a cover and hands it to the writer, either to extend the file or
- * to replace it. Reading decodes record by record and applies them a write at a time, keeping the
+ * to replace it. A write that fails is tried again a few times before the writer gives it up.
+ * Reading decodes record by record and applies them a write at a time, keeping the
  * first write as a list when it can and otherwise replaying into a map.
  */
 #include "core/database/repositories/bill_index_file.h"
@@ -13,7 +14,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace bill_index_file {
 
@@ -159,6 +163,60 @@
 
 // ---- the writer -------------------------------------------------------------------------------
 
+namespace {
+
+// The waits between the tries of one write, in milliseconds: long enough for another program to
+// let go of the file, short enough for a caller of waitForWrites(), who sits through all of them
+// when every try fails.
+constexpr unsigned long kRetryWaits[] = {20, 80, 300};
+
+// What one try at a write came to.
+enum class Try {
+    done,    // every byte was taken
+    again,   // failed, and the file is as it was before the try
+    giveUp,  // failed, and the file may end in a torn record: nothing may be written behind it
+};
+
+// Runs `attempt` until it is done or gives up, at most once more than there are waits. It sleeps
+// on the worker, so no later write can overtake the one being tried.
+template <typename Attempt>
+bool tryRepeatedly(Attempt attempt) {
+    Try result = attempt();
+    for (const unsigned long wait : kRetryWaits) {
+        if (result != Try::again) break;
+        QThread::msleep(wait);
+        result = attempt();
+    }
+    return result == Try::done;
+}
+
+// One try at extending the file. When it fails, whatever part of `records` was written is cut off
+// again: reading ends at a torn record, so a batch behind one would never be read.
+Try tryExtend(const QString &path, const QByteArray &records, QString &error) {
+    QFile file(path);
+    // Unbuffered, so that write() answers for the file itself: a buffer takes a small batch at
+    // once, and the failure comes only when the file closes, where it goes unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return Try::again;
+    }
+    const qint64 end = file.size();
+    if (file.write(records) == records.size()) return Try::done;
+    error = file.errorString();  // read before resize(), which sets an error of its own
+    return file.resize(end) ? Try::again : Try::giveUp;
+}
+
+// One try at putting `bytes` in the file's place. The old file stays in place until commit
+// succeeds, so a failed try changes nothing.
+Try tryReplace(const QString &path, const QByteArray &bytes, QString &error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return Try::done;
+    error = file.errorString();
+    return Try::again;
+}
+
+}  // namespace
+
 BillIndexWriter::BillIndexWriter(QString path) : path_(std::move(path)) {
     // With a single thread, tasks run one after another, which also lets them share broken_
     // without a lock.
@@ -176,11 +234,10 @@
         // current length and digest although the lost batch's changes are absent, and the file
         // would pass as current.
         if (broken_) return;
-        QFile file(path_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(records) != records.size()) {
-            broken_ = true;  // the file now ends short of the box: the next start rebuilds it
-            logLine(QStringLiteral("[BillIndex] cannot extend %1: %2").arg(path_, file.errorString()));
-        }
+        QString error;
+        if (tryRepeatedly([&] { return tryExtend(path_, records, error); })) return;
+        broken_ = true;  // the file now ends short of the box: the next start rebuilds it
+        logLine(QStringLiteral("[BillIndex] cannot extend %1: %2").arg(path_, error));
     });
 }
 
@@ -188,21 +245,24 @@
 // then.
 void BillIndexWriter::replace(std::function<QByteArray()> whole) {
     (void)QtConcurrent::run(&worker_, [this, whole = std::move(whole)] {
-        const QByteArray bytes = whole();
-        QSaveFile file(path_);
-        // The old file stays in place until commit succeeds. Success also lets appends resume
-        // after an earlier failure; failure stops them, since they would extend outdated content.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-            broken_ = false;
-            return;
+        bool written = false;
+        QString error;
+        try {
+            const QByteArray bytes = whole();  // built once, however many tries follow
+            written = tryRepeatedly([&] { return tryReplace(path_, bytes, error); });
+        } catch (...) {
+            // Contents that cannot be built leave the old file outdated just as a failed write does.
+            error = describeError(std::current_exception());
         }
-        broken_ = true;
-        logLine(QStringLiteral("[BillIndex] cannot write %1: %2").arg(path_, file.errorString()));
+        // Success lets appends resume after an earlier failure; failure stops them, since they
+        // would extend outdated content.
+        broken_ = !written;
+        if (broken_) logLine(QStringLiteral("[BillIndex] cannot write %1: %2").arg(path_, error));
     });
 }
 
 void BillIndexWriter::waitForWrites() {
-    // Blocks the caller until the queue is empty; calling it from a task on the worker would wait
-    // for itself.
+    // Blocks the caller until the queue is empty, including the waits between the tries of a
+    // failing write; calling it from a task on the worker would wait for itself.
     worker_.waitForDone();
 }
